When a load benchmark fails, the report says just "load failed". The loader's own output is silenced during the run, so the cause is lost. The load figures also carry no image size. The rewind benchmark shows how many captures the ring holds, but not the cadence, the ring depth or the VRAM rows involved, and a run without captures still looks valid. The report should make these things clear.

The load loop runs inside a `QuietStderr` scope, so anything the loader writes to standard error about a refused image is discarded. What reaches the report is the fixed text "load failed", which does not separate an image with a wrong header from one whose contents are rejected. The loop also has no `break` after `SkipWithError`. A ranged-for loop over `benchmark::State` does not stop by itself at that call, so the remaining iterations repeat the failing load.

I do not want to lift the silencing, because a line per load would then be printed inside the timed loop. The state API already has `boot_state_check_buffer`, which writes the header's refusal reasons into a caller's buffer, so I ask it after a failed load and put the answer into the error text. If the reason is `bios`, for example, the report changes from "load failed" to "load failed: bios". If the header passes, the text is "load failed: the header passes, the contents are refused", which points at the sections instead. The check runs only on the failure path, so a successful iteration still does one load and one branch. The loop then breaks, as Google Benchmark expects. I also set `image_bytes` from `n` before the buffer is freed, because a load time means little without the size it covers.

The rewind benchmark has a similar gap. Its one counter is `psx_rewind_count()`, which is the length of the ring and not the number of captures taken. With the argument 800 the comment there speaks of a full ring, so the counter simply shows the depth. If the ring is empty, the benchmark prints `captures` as 0 next to a frame time that looks excellent, although no capture cost is in it. I turn that case into an error, "rewind holds no capture".

For the other cases I report the resolved interval and depth. Both settings have environment switches, so a run can probably differ from the defaults without any sign of it in the figures. I add the dirty row count and the incremental flag of the last raw VRAM save as well, since they show whether a capture copied part of VRAM or all of it. These values have to be read before `psx_rewind_reset_for_tests()` forgets the settings and before dirty tracking is switched off. With an empty ring, the two VRAM values could come from an earlier save, which is one more reason to mark that run as failed. Counting captures inside the timed loop would be more direct, but it would add work to the very frames being measured.

No separate test seems necessary for a benchmark. A normal run should show `image_bytes` on both load benchmarks and the new counters beside `captures`. An image altered by hand is a good way to check the two error texts.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_machine.h"
@@ -79,9 +80,19 @@
         st.SkipWithError("save failed");
     {
         QuietStderr quiet;
-        for (auto _ : st)
-            if (!boot_state_load_buffer(p, n, kBios, kEntry, &s_cpu)) st.SkipWithError("load failed");
+        for (auto _ : st) {
+            if (boot_state_load_buffer(p, n, kBios, kEntry, &s_cpu)) continue;
+            // What the loader prints is lost here, so the error itself names the cause.
+            char reason[256] = "";
+            const int header_ok =
+                boot_state_check_buffer(p, n, kBios, kEntry, reason, sizeof reason);
+            std::string message = "load failed: ";
+            message += header_ok ? "the header passes, the contents are refused" : reason;
+            st.SkipWithError(message.c_str());
+            break;
+        }
     }
+    st.counters["image_bytes"] = double(n);
     std::free(p);
 }
 
@@ -115,7 +126,18 @@
     // capture takes fresh memory), 800 a full ring where each capture reuses the evicted one.
     for (int64_t i = 0; i < st.range(0); ++i) play_frame();
     for (auto _ : st) play_frame();
-    st.counters["captures"] = double(psx_rewind_count());
+    // An empty ring means that the frames above were timed without any capture cost.
+    const uint32_t captures = psx_rewind_count();
+    if (captures == 0) st.SkipWithError("rewind holds no capture");
+    // Captures held by the ring (at most its depth), and the settings in force, which the
+    // environment may have changed from the defaults.
+    st.counters["captures"] = double(captures);
+    st.counters["interval"] = double(psx_rewind_interval());
+    st.counters["depth"] = double(psx_rewind_depth());
+    // The VRAM part of the last capture: the rows found dirty, and 1 when only those were
+    // copied. Read before the reset and before tracking goes off.
+    st.counters["vram_dirty_rows"] = double(boot_state_last_vram_dirty_rows());
+    st.counters["vram_incremental"] = double(boot_state_last_vram_incremental());
     psx_rewind_reset_for_tests();
     gpu_vram_dirty_set_tracking(0);
 }
